The Windows resource checks only ever look at the test program's own manifest, icon and version block. That proves the resource script is right, but says nothing about the quorvex-config.exe that gets shipped, which a linking mistake could leave with missing or stale resources. Let the test program take one optional argument, the path of a program, and run the same manifest, icon and version checks on that file. A file that cannot be opened, or more than one argument, must count as a failure. Without an argument, the checks and their results stay as they are.

Each check here reads the resources of the running program. The manifest enumeration and `FindResourceW` pass a null module, the activation context and `LoadImageW` take `GetModuleHandleW(nullptr)`, and the version block comes from the path that `GetModuleFileNameW(nullptr, ...)` returns. The header comment justifies this by saying that the test is linked with the compiled script exactly as quorvex-config.exe is. So the script is covered, but the claim that the real executable carries the same resources rests on that sentence alone.

`main()` takes no parameters, so a path on the command line is silently ignored. If I run the program today with `dist\quorvex-config.exe`, it reports on itself and can exit with 0 even when that file doesn't exist. With the new lines the same call opens the named file first, prints one additional check that quotes its complete path, and then runs the manifest, icon and version checks on it. If the file is absent, that first check fails with the system's message and the exit status is 1.

The checks need two facts about their target: a module handle for the resource calls, and a path for the calls that want a file. I keep both in one small `Subject` object at the top of the file. Its module starts as the running program's handle, and its path is empty until a file is named. An empty path therefore also means that the program is checking itself, so I need no separate flag that could disagree with it.

I considered passing the target as a parameter through `manifest()`, `icon()`, `resource()` and `versionBlock()`. That would change each signature and each call to carry a value that is set once, before the first check, and never changes afterwards. One file-local object is enough for a small test program, and check.h already keeps its counters in the same way. The module in it is deliberately not null by default. A null module is fine for `FindResourceW`, but `LoadImageW` reads a null instance as a request for the system's own images.

The file is opened with `LOAD_LIBRARY_AS_DATAFILE`. Nothing in it is executed, its dependencies aren't loaded, and the resource functions accept the resulting handle. A normal load would run the initialisation of DLLs or fail on ones that are missing, which has nothing to do with resources. I never free the handle, because `resource()` returns pointers into the mapped file and the process ends right after the checks.

The path is made complete before anything uses it. Given only `quorvex-config.exe`, `LoadLibraryExW` goes through a search order that begins in the test program's own folder, so it could open a different copy from the one in the current folder. `GetFullPathNameW` settles this: from `C:\build`, that bare name becomes `C:\build\quorvex-config.exe`. It also turns forward slashes into backslashes, which matters because `LoadLibraryExW` expects the latter. The same string then serves the activation context and the version functions, so all parts look at one file.

The activation context is the one place where swapping the handle isn't enough. `ACTCTX_FLAG_HMODULE_VALID` is meant for a loaded module, and I don't want to depend on how a data-file handle behaves there. For a named file I therefore set `lpSource` to the path and keep only `ACTCTX_FLAG_RESOURCE_NAME_VALID`, which makes the system take resource 1 out of that executable. When no file is named, the flags and the handle are the same as now, so the context is still built from the module in memory.

In `versionBlock()` the own path is still fetched into a `MAX_PATH` buffer, and the named path replaces it only when there is one. `path` becomes a pointer to whichever applies, and the two version calls after it work unchanged. In the manifest part and in `resource()`, the find, load and size calls must all receive the same module. An `HRSRC` found in one file means nothing when it is handed to `LoadResource` together with another, so I change those calls together.

The argument arrives through the `main()` parameters, which are in the ANSI code page, so I convert it with `CP_ACP`. A file name with characters outside that code page can't be named this way, and it ends in a reported failure to open, not in a check of the wrong file. I prefer that to `CommandLineToArgvW`, which would bring in shell32, a library that the build of this test may not name. An empty argument leaves the complete path empty. In that case I skip the load and report the failure, because an empty path must not fall back to checking the running program.

More than one argument is refused with a failed check that gives the count. Two paths, for example, give "2 arguments" and exit status 1. Ignoring the second path would repeat today's weakness in a smaller form, since someone could believe that a file had been checked when it hadn't. Both early exits go through `check::finish()`, so the output keeps the "FAIL:" form that the counting script expects.

Without an argument no new line is printed, and the order and texts of the checks stay as they are, which matters because the script counts those lines. It probably starts this program with no arguments today, and that is worth confirming, because any argument now has a meaning. Having the script pass the built quorvex-config.exe as well would be a natural next step, but it belongs in that script.

To pin the behaviour down, I would run the program in four ways: without an argument, with the path of its own executable, with a path that doesn't exist, and with two paths. The first two should agree on every check except the additional opening line in the second, which also compares the `lpSource` route with the module route. The last two should print exactly one "FAIL:" line each and exit with 1.

@@ -1,6 +1,8 @@
 // The Windows resources (resources/windows/quorvex.rc) as Windows itself reads them: this program
 // is linked with the compiled script, exactly as quorvex-config.exe is, and looks at its own
 // manifest, icon and version block through the system's calls.
+// Given the path of a program as its one argument, it looks at that file's resources instead, so
+// that the quorvex-config.exe to be shipped can be checked itself and not only the script.
 // QUORVEX_VERSION_MAJOR, QUORVEX_VERSION_MINOR and QUORVEX_VERSION come from the project's
 // version in CMakeLists.txt (scripts/wine-check.sh passes them).
 
@@ -22,6 +24,39 @@
 // The version block must carry this text twice: versionBlock() expects it as both ProductName and
 // FileDescription.
 const std::wstring kProductName = L"Quorvex APRS Config";
+
+// ---- the file that is checked ----------------------------------------------------------------
+
+// The running program, unless openNamed() puts another file in its place.
+struct Subject {
+    // Not null for the running program: LoadImageW takes null for the system's own images.
+    HMODULE module = GetModuleHandleW(nullptr);
+    // The complete path of a named file; empty for the running program.
+    std::wstring path;
+};
+Subject subject;
+
+// Turns the checks to the file that an argument names; false after a reported failure.
+bool openNamed(const char *argument)
+{
+    // The arguments of main() come in the ANSI code page.
+    const int length = int(std::strlen(argument));
+    std::wstring named(std::size_t(MultiByteToWideChar(CP_ACP, 0, argument, length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, length, named.data(), int(named.size()));
+
+    // A bare name would be searched for, first in this program's own folder, and another copy
+    // could be found there. The first call counts the terminating NUL, the second doesn't.
+    const DWORD needed = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    subject.path.resize(needed);
+    subject.path.resize(GetFullPathNameW(named.c_str(), needed, subject.path.data(), nullptr));
+
+    // Opened as data, so nothing in the file runs. It stays open until the program ends.
+    subject.module =
+        subject.path.empty() ? nullptr : LoadLibraryExW(subject.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD error = GetLastError();
+    check::report(subject.module != nullptr, "opens " + check::quoted(subject.path), check::systemMessage(error));
+    return subject.module != nullptr;
+}
 
 // ---- manifest --------------------------------------------------------------------------------
 
@@ -95,9 +130,9 @@
 void manifest()
 {
     std::vector<std::wstring> names;
-    // A null module means the running program itself. With no manifest at all the list stays
-    // empty, and the check below fails with "manifests: []".
-    EnumResourceNamesW(nullptr, RT_MANIFEST, collectName, LONG_PTR(&names));
+    // With no manifest at all the list stays empty, and the check below fails with
+    // "manifests: []".
+    EnumResourceNamesW(subject.module, RT_MANIFEST, collectName, LONG_PTR(&names));
     std::string listed;
     for (const std::wstring &n : names)
         listed += (listed.empty() ? "" : ", ") + check::utf8(n);
@@ -107,18 +142,18 @@
     // FindResourceW chooses among languages by itself, so only a single language guarantees that
     // the bytes read below are the manifest whatever the user's settings.
     int languages = 0;
-    EnumResourceLanguagesW(nullptr, RT_MANIFEST, MAKEINTRESOURCEW(1), countLanguage, LONG_PTR(&languages));
+    EnumResourceLanguagesW(subject.module, RT_MANIFEST, MAKEINTRESOURCEW(1), countLanguage, LONG_PTR(&languages));
     check::report(languages == 1, "the manifest exists in one language only", std::to_string(languages) + " languages");
 
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const HRSRC found = FindResourceW(subject.module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    const HGLOBAL loaded = found ? LoadResource(subject.module, found) : nullptr;
     const void *bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) {
         check::report(false, "the manifest loads", check::systemMessage(GetLastError()));
         return;
     }
     // Resource data has no terminating NUL, so the length must come from SizeofResource.
-    const std::string xml(static_cast<const char *>(bytes), SizeofResource(nullptr, found));
+    const std::string xml(static_cast<const char *>(bytes), SizeofResource(subject.module, found));
 
     bool controls6 = false;
     // An assemblyIdentity can name the program itself as well as a dependency, so the tag is
@@ -144,8 +179,14 @@
     request.cbSize = sizeof request;
     // The flags tell CreateActCtxW which optional fields are filled in; without them hModule and
     // the resource name would be ignored.
-    request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.hModule = GetModuleHandleW(nullptr);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    if (subject.path.empty()) {
+        request.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
+        request.hModule = subject.module;
+    } else {
+        // A file opened as data is not a loaded module, so the system gets its path instead.
+        request.lpSource = subject.path.c_str();
+    }
     request.lpResourceName = MAKEINTRESOURCEW(1);
     const HANDLE context = CreateActCtxW(&request);
     check::report(context != INVALID_HANDLE_VALUE, "the system accepts the manifest",
@@ -225,8 +266,8 @@
 };
 #pragma pack(pop)
 
-// A view into the loaded program's own image: nothing has to be freed, and the pointer holds as
-// long as the module is loaded. A null data means the resource was not found.
+// A view into the image of the file that is checked: nothing has to be freed, and the pointer
+// holds as long as the module is loaded. A null data means the resource was not found.
 struct Resource {
     const BYTE *data = nullptr;
     DWORD size = 0;
@@ -234,11 +275,11 @@
 
 Resource resource(LPCWSTR name, LPCWSTR type)
 {
-    const HRSRC found = FindResourceW(nullptr, name, type);
-    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const HRSRC found = FindResourceW(subject.module, name, type);
+    const HGLOBAL loaded = found ? LoadResource(subject.module, found) : nullptr;
     if (!loaded)
         return {};
-    return {static_cast<const BYTE *>(LockResource(loaded)), SizeofResource(nullptr, found)};
+    return {static_cast<const BYTE *>(LockResource(loaded)), SizeofResource(subject.module, found)};
 }
 
 // PNG stores its numbers with the high byte first: 00 00 01 00 gives 256. Each byte is widened to
@@ -293,7 +334,7 @@
     // Loaded without LR_SHARED, so the handle belongs to this function and must be destroyed on
     // each way out.
     const auto handle =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        static_cast<HICON>(LoadImageW(subject.module, L"MAINICON", IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
     // GetIconInfo makes new bitmaps for the caller, who has to delete them separately from the
     // icon.
     ICONINFO info{};
@@ -344,8 +385,9 @@
 
 void versionBlock()
 {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wchar_t own[MAX_PATH];
+    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const wchar_t *path = subject.path.empty() ? own : subject.path.c_str();
     DWORD ignored = 0;
     // A size of 0 means there is no version block; it is tested before the block is read.
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -420,8 +462,16 @@
 
 // The three parts don't depend on each other, so a failure in one doesn't keep the next from
 // running; finish() turns the shared counters into the exit status.
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        check::report(false, "the command line names at most one file", std::to_string(argc - 1) + " arguments");
+        return check::finish();
+    }
+    // Without the named file there is nothing to check; the failure is already reported.
+    if (argc == 2 && !openNamed(argv[1]))
+        return check::finish();
+
     manifest();
     for (int side : {16, 32, 256})
         icon(side);
